The play-screen tests check the answer to a move's hazard dialog only for a move that causes two hazards. Cover moves that cause a single hazard too, one for each kind: each should ask once, and J or N alone should decide the outcome.

PushFromUnstableIntoLava builds one fixed situation: the player at (5, 5) holds a box, a box on unstable ground (22) lies at (6, 5), and lava floor (33) is at (7, 5). That press reports both a collapse and a box lost in lava, so it needs two answers. It cannot show what PlayMove does when a move has just one hazard, which is probably the more common case in play. A fault that asked again after a lone hazard, or that lost its answer, could slip past a test built on this helper.

The position, the key and the RunHeadless check are the same for any such move. Only the box in hand and the two cells ahead differ, so I make these three the parameters of a shared helper, WalkRight. PushFromUnstableIntoLava stays as a named call of it with true, 22 and 33, so its callers get the same state and the same outcome as today. Copying the set-up into another test would work too, but it would repeat the RunHeadless handling for no gain.

Three calls give one hazard each. With empty hands, 33 ahead means the player walks into lava. Holding a box and pushing 22 onto stable floor (31) leaves only the collapse, because the pushed box no longer ends in lava. With empty hands, pushing a box from stable ground (21) into 33 leaves only the lost box. For example, the script "J\r" alone is too short for the present helper's move, which runs out of keys at its second dialog. WalkRight(false, 21, 33) takes exactly that script and gives MoveOutcome::Retry, while "N\r" gives MoveOutcome::GiveUp.

The test has to pin down the number of questions as well as the answer. Each pass therefore scripts three answers for three moves under one Headless. If a move asks twice, it or a later one runs out of keys and the RunEnd::Returned check fails. If a move does not ask at all, its outcome is wrong and h.Exhausted() is false at the end. Running the whole set once with J and once with N also rules out an outcome that ignores the key.

@@ -89,16 +89,19 @@
   EXPECT_EQ(Screen().cells, before.cells);
 }
 
-// Holding a box, the player pushes a box that lies on unstable ground into lava: two hazards.
-MoveOutcome PushFromUnstableIntoLava() {
+// The player walks right from (5, 5) onto the cell `ahead`; `beyond` is the cell after it.
+MoveOutcome WalkRight(bool holdsBox, CellCode ahead, CellCode beyond) {
   PlayState s = Field(5, 5);
-  s.holdsBox = true;
-  s.grid.At(6, 5) = 22;
-  s.grid.At(7, 5) = 33;
+  s.holdsBox = holdsBox;
+  s.grid.At(6, 5) = ahead;
+  s.grid.At(7, 5) = beyond;
   MoveOutcome outcome = MoveOutcome::Continue;
   EXPECT_EQ(RunHeadless([&] { outcome = PlayMove(s, {false, 1, 0}); }).end, RunEnd::Returned);
   return outcome;
 }
+
+// Holding a box, the player pushes a box that lies on unstable ground into lava: two hazards.
+MoveOutcome PushFromUnstableIntoLava() { return WalkRight(true, 22, 33); }
 
 struct AnswerCase {
   const char* keys;
@@ -118,6 +121,19 @@
     EXPECT_EQ(PushFromUnstableIntoLava(), c.outcome);
     EXPECT_TRUE(h.Exhausted());
     EXPECT_FALSE(h.CursorVisible());
+  }
+}
+
+TEST(MoveScreen, ASingleHazardAsksOnceAndItsAnswerDecides) {
+  for (const bool retry : {true, false}) {
+    SCOPED_TRACE(retry);
+    Headless h;
+    h.Keys(retry ? "J\rJ\rJ\r" : "N\rN\rN\r");  // one answer for each move
+    const MoveOutcome expected = retry ? MoveOutcome::Retry : MoveOutcome::GiveUp;
+    EXPECT_EQ(WalkRight(false, 33, 31), expected);  // the player walks into lava
+    EXPECT_EQ(WalkRight(true, 22, 31), expected);   // the cell collapses, the pushed box is safe
+    EXPECT_EQ(WalkRight(false, 21, 33), expected);  // only the pushed box is lost
+    EXPECT_TRUE(h.Exhausted());
   }
 }
 
